The lane tests compare the sweep with pairs worked out by hand for a few small layouts. Denser mixtures of voices, pitches, chains, touching ends and zero-length tones are not held against what the lanes promise: overlapping tones of one pitch get different lanes, and a cluster shares one count that is no larger than needed. A fault there would draw note boxes on top of each other. Please cover such crowded layouts repeatably, for the sweep and for both tables of the view. Also cover touching across voices, a voice without tones, the outermost pitch rows and a different row range.

The parameterised sweep test compares the count and the lane of each tone with a pair that somebody wrote down. That works well for layouts small enough to draw. The neighbouring cases show the scale: a zero-length tone inside a long one, three tones at once, two equal starts. Each has two or three tones of one pitch and an answer that can be seen at a glance.

The weakness is what such cases cannot reach. A sweep over several voices has to deal with ends and starts at the same time, lanes that become free and are taken again, and clusters that run on while their members change. The faults probably sit in combinations of these, and nobody wants to work out forty pairs by hand to find one. The consequence would be visible, because the tone views divide a semitone row by these pairs, so a wrong lane puts one box on top of another.

Instead of more expected pairs, I want a check that knows the rules. The header of LaneTable states them: the count is the number of lanes of the overlap cluster, the lane lies from 0 up to but not including the count, and a tone that overlaps nothing of its pitch has {1, 0}. From those rules a test can judge any layout without knowing the exact lane of each tone beforehand.

The obvious alternative is a second, simple lane assignment in the test, compared pair by pair. I decide against it. It would have to copy the order in which the sweep treats equal starts, and it would tend to repeat the reasoning it is meant to check. Properties leave that order open, and the hand-written case with equal starts already pins that voice order decides there.

So expectLanesByDefinition takes a table and the list of tones it was built from. It first collects each tone's pair, counting the tones per voice in list order, and stops if a voice or an index is missing from the table. It then defines overlap for two tones: the same pitch, within the rows, and the later start strictly below the earlier end. The strict comparison matters twice. Tones that touch do not overlap, and a tone of no length overlaps nothing.

The existing zero-length case shows the second point. Its tones are 0 to 100 and 50 to 50. The later start is 50 and the earlier end is 50, and 50 < 50 is false, so both tones stand alone and both must have count 1 and lane 0. That agrees with the expected pairs {1, 0} and {1, 0} in that case. The more common test, each start below the other's end, would call this an overlap, since 50 < 100 and 0 < 50 both hold.

Clusters are the transitive closure of overlap. Every tone begins with its own label, and each overlapping pair merges two labels with std::replace. That algorithm takes its old and new value by reference, so both labels have to be copied first. Otherwise the value being searched for could change in the middle of the pass.

For the count I use the greatest number of tones of the cluster that sound at once. This maximum is always reached at the start of some tone, so it is enough to count, for each tone, the overlapping tones that start no later, itself included. In the case with three tones at 0, 10 and 20, all ending at 100, the numbers are 1, 2 and 3, so the cluster needs 3 lanes, as its expected pairs say. Requiring equality also catches a sweep that opens a new lane while a freed one is available. A check for distinct lanes alone would let that pass.

The crowded layouts come from std::mt19937 with a fixed seed, reduced with a plain modulo. The standard fixes the numbers of that engine but leaves the algorithm of std::uniform_int_distribution to each library, so the modulo keeps the layouts the same on every platform. Each layout has 40 tones on the pitches 59 to 62. Starts are multiples of 10 from 0 to 290 and lengths are multiples of 10 from 0 to 70, which makes touching ends, equal starts and empty tones likely. A stable sort by start keeps each voice listed by start. The test goes through seeds 1 to 50 and names the seed in a trace, so a failure can be repeated alone.

I also run the same check after the comparisons of each hand-written case. It does not replace them, because they still fix the exact lane. It does guard the check itself: if my reading of the definition differed from the pairs written down, one of those cases would say so.

Four named cases remain worthwhile, because a failing seed says little about the cause. In the first, voice 1 sounds from 0 to 100 and voice 0 from 100 to 200. A sweep that finishes voice 0 before it looks at voice 1 at time 100 would see two tones there and give count 2, whereas half-open intervals require {1, 0} for both. In the second, a tone from 0 to 300 joins two short ones at 50 to 100 and 200 to 250. The short ones never meet, yet all three share count 2, and both short ones sit in lane 1. The third leaves a voice without tones between two that overlap.

The fourth named case uses the pitches 21 and 108, the ends of the range that the neighbouring comment gives. Tones there must share like any others. The row range itself is an argument of the sweep, and sweepOf hands it on, so a test with lowest pitch 60 and two rows belongs here too. With overlapping pairs on 59, 60, 61 and 62, only 60 and 61 have rows. Their tones get count 2 and the voice number as lane, while those on 59 and 62 keep {1, 0}. If the sweep had the usual range built in, all four pitches would share.

The view needs the same treatment, because its tables come from the document's own interval maps and not from the ones the test fills. I put a crowded layout for two voices into the tone table and announce it with 0x10, the flag of the recognition input. The quantised times are the frames divided by 40, in quarters, with at least one quarter of length. A tone from frame 10 to 30 and one from 30 to 60 only touch in frames, but they become quarters 0 to 1 and 0 to 2, which overlap. Each table is therefore checked against its own times. I set the played and the quantised times equal, as the tone helper does, so the test makes no claim about tones off the raster.

I leave the sweep over double keys out of the direct tests. It is a template declared in the header, and whether it can be linked from outside its own source probably depends on how it is instantiated there. The quantised table of the view is the supported way to reach rhythm times. Nothing in the program itself has to change. The includes grow by algorithm, numeric and random, and the comment at the top of the file should mention the generated layouts, since it describes the sweep tests as hand-made only.

@@ -1,5 +1,6 @@
 // Lanes of overlapping tones of one pitch: the sweep over hand-made interval
-// maps (the cases a reader checks by drawing them), and the table a view
+// maps (the cases a reader checks by drawing them) and over crowded generated
+// ones (held against the definition of the lanes), and the table a view
 // builds from a document's tone table, with lookups outside the table and
 // rebuilds only on changes of the recognition input.
 #include "gui/views/LaneTable.h"
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
+#include <random>
 #include <vector>
 
 namespace {
@@ -39,6 +43,71 @@
     for (int v = 0; v < numVoices; ++v)
         in[size_t(v)].map = &maps[size_t(v)];
     return LaneTable::sweep<int>(in, lowest, rows);
+}
+
+// Holds a table against the definition of the lanes: overlapping tones of one
+// pitch have different lanes, and the tones of a cluster share one count, the
+// greatest number of them sounding at once. A tone that overlaps nothing, has
+// no length or lies outside the rows has {1, 0}.
+void expectLanesByDefinition(const LaneTable::Table &table, const std::vector<Tone> &tones, int lowest = 21,
+                             int rows = 88)
+{
+    const size_t n = tones.size();
+    std::vector<int> next(size_t(table.size()), 0);
+    std::vector<Pair> pairs;
+    for (const Tone &t : tones) {
+        ASSERT_LT(t.voice, table.size());
+        const int idx = next[size_t(t.voice)]++;
+        ASSERT_LT(idx, table[t.voice].size());
+        pairs.push_back(table[t.voice][idx]);
+    }
+    const auto overlap = [&](const Tone &a, const Tone &b) {
+        return a.pitch == b.pitch && a.pitch >= lowest && a.pitch < lowest + rows
+               && std::max(a.start, b.start) < std::min(a.end, b.end);
+    };
+    // Clusters: overlapping tones get the same label, a tone index.
+    std::vector<size_t> cluster(n);
+    std::iota(cluster.begin(), cluster.end(), size_t(0));
+    for (size_t i = 0; i < n; ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            const size_t from = cluster[j], to = cluster[i];
+            if (overlap(tones[i], tones[j]))
+                std::replace(cluster.begin(), cluster.end(), from, to);
+        }
+    }
+    // The most tones at once are reached at the start of one of them.
+    std::vector<int> most(n, 1);
+    for (size_t i = 0; i < n; ++i) {
+        const auto sounding = std::count_if(tones.begin(), tones.end(), [&](const Tone &o) {
+            return o.start <= tones[i].start && overlap(tones[i], o);
+        });
+        most[cluster[i]] = std::max(most[cluster[i]], int(sounding));
+    }
+    for (size_t i = 0; i < n; ++i) {
+        EXPECT_EQ(pairs[i].count, most[cluster[i]]) << "tone " << i;
+        EXPECT_GE(pairs[i].lane, 0) << "tone " << i;
+        EXPECT_LT(pairs[i].lane, pairs[i].count) << "tone " << i;
+        for (size_t j = 0; j < i; ++j) {
+            if (overlap(tones[i], tones[j]))
+                EXPECT_NE(pairs[i].lane, pairs[j].lane) << "tones " << j << " and " << i;
+        }
+    }
+}
+
+// 40 tones on the pitches 59..62, listed by start. The coarse times make
+// touching ends, equal starts and zero lengths likely; a seed always gives the
+// same tones.
+std::vector<Tone> crowdedTones(unsigned seed, int numVoices)
+{
+    std::mt19937 gen(seed);
+    const auto below = [&gen](int n) { return int(gen() % unsigned(n)); };
+    std::vector<Tone> tones;
+    for (int i = 0; i < 40; ++i) {
+        const int start = 10 * below(30);
+        tones.push_back({below(numVoices), 59 + below(4), start, start + 10 * below(8)});
+    }
+    std::stable_sort(tones.begin(), tones.end(), [](const Tone &a, const Tone &b) { return a.start < b.start; });
+    return tones;
 }
 
 struct LaneCase
@@ -67,6 +136,7 @@
         EXPECT_EQ(t[v][idx].count, c.expected[i].count) << "tone " << i;
         EXPECT_EQ(t[v][idx].lane, c.expected[i].lane) << "tone " << i;
     }
+    expectLanesByDefinition(t, c.tones);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,6 +156,15 @@
         LaneCase{"AZeroLengthToneKeepsOneLane", 2, {{0, 60, 0, 100}, {1, 60, 50, 50}}, {{1, 0}, {1, 0}}},
         LaneCase{"ThreeAtOnce", 3, {{0, 60, 0, 100}, {1, 60, 10, 100}, {2, 60, 20, 100}},
                  {{3, 0}, {3, 1}, {3, 2}}},
+        // The later voice ends where the earlier one starts.
+        LaneCase{"TouchingAcrossVoicesDoesNotOverlap", 2, {{1, 60, 0, 100}, {0, 60, 100, 200}}, {{1, 0}, {1, 0}}},
+        // The short tones never meet, but the long one joins them.
+        LaneCase{"ALongToneJoinsShortOnes", 2, {{0, 60, 0, 300}, {1, 60, 50, 100}, {1, 60, 200, 250}},
+                 {{2, 0}, {2, 1}, {2, 1}}},
+        LaneCase{"AVoiceWithoutTonesBetween", 3, {{0, 60, 0, 100}, {2, 60, 50, 150}}, {{2, 0}, {2, 1}}},
+        LaneCase{"TheOutermostRowsShareToo", 2,
+                 {{0, 21, 0, 100}, {1, 21, 50, 150}, {0, 108, 0, 100}, {1, 108, 50, 150}},
+                 {{2, 0}, {2, 1}, {2, 0}, {2, 1}}},
         // Both start together: voice order decides.
         LaneCase{"EqualStartsGoByVoice", 2, {{0, 60, 0, 50}, {1, 60, 0, 100}}, {{2, 0}, {2, 1}}},
         // Pitches outside the rows (21..108) are skipped, never indexed.
@@ -93,6 +172,31 @@
                  {{0, 10, 0, 100}, {1, 10, 0, 100}, {0, 200, 0, 100}, {1, 200, 0, 100}, {0, -5, 0, 100}},
                  {{1, 0}, {1, 0}, {1, 0}, {1, 0}, {1, 0}}}),
     [](const ::testing::TestParamInfo<LaneCase> &info) { return std::string(info.param.name); });
+
+TEST(LaneTable, CrowdedTonesKeepToTheDefinition)
+{
+    for (unsigned seed = 1; seed <= 50; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        const std::vector<Tone> tones = crowdedTones(seed, 3);
+        expectLanesByDefinition(sweepOf(tones, 3), tones);
+    }
+}
+
+TEST(LaneTable, TheRowsFollowTheGivenRange)
+{
+    // Rows for 60 and 61 only.
+    const std::vector<Tone> tones = {{0, 59, 0, 100}, {1, 59, 50, 150}, {0, 60, 0, 100}, {1, 60, 50, 150},
+                                     {0, 61, 0, 100}, {1, 61, 50, 150}, {0, 62, 0, 100}, {1, 62, 50, 150}};
+    const LaneTable::Table t = sweepOf(tones, 2, 60, 2);
+    ASSERT_EQ(t.size(), 2);
+    for (int v = 0; v < 2; ++v) {
+        ASSERT_EQ(t[v].size(), 4);
+        EXPECT_EQ(t[v][0], (Pair{1, 0}));
+        EXPECT_EQ(t[v][1], (Pair{2, v}));
+        EXPECT_EQ(t[v][2], (Pair{2, v}));
+        EXPECT_EQ(t[v][3], (Pair{1, 0}));
+    }
+}
 
 TEST(LaneTable, AnIndexPastTheVoicesTonesIsSkipped)
 {
@@ -157,6 +261,25 @@
     }
 }
 
+TEST_F(LaneTableOfView, BothTablesKeepToTheDefinition)
+{
+    // Quantised to quarters of 40 frames, at least one long: other overlaps
+    // than in frames.
+    const std::vector<Tone> frames = crowdedTones(7, 2);
+    std::vector<Tone> quarters;
+    RecogToneLists lists(2);
+    for (const Tone &f : frames) {
+        const Tone q{f.voice, f.pitch, f.start / 40, f.end / 40 + 1};
+        quarters.push_back(q);
+        lists[size_t(f.voice)].push_back(
+            tone(f.pitch, f.start, f.end, CFraction(q.start, 4), CFraction(q.end, 4)));
+    }
+    doc->toneTable().setTones(lists);
+    view->on_docChanged(0x10);
+    expectLanesByDefinition(view->laneTable().frameLanes(), frames);
+    expectLanesByDefinition(view->laneTable().quantLanes(), quarters);
+}
+
 TEST_F(LaneTableOfView, RebuiltOnlyOnChangesOfTheRecognitionInput)
 {
     // The tones change; a change without 0x10 leaves the lanes as they were.
